The day view layout tests state the same facts several times. The five diagnosis names are typed out for two rows and again in the expected label text and tooltip. Each locale is given both by name and as a QLocale. The leading and trailing swipe checks are mirrored copies of one rule, and the "level with" and "right under" checks repeat their arithmetic. A change to one copy can easily miss another. State each of these once, keep every existing check and its tolerance, and let failures in the heading test say which locale they belong to.

The three tests check real geometry, and I want to keep exactly what they check. What bothers me is how often one fact is written in several forms. When a fact has two or three copies, a maintainer who changes one has to find the others, and a reader has to compare them to learn that they mean the same thing.

The diagnoses are the clearest case. The names "Cervical radiculopathy" and "Thoracic outlet syndrome" are typed for row a, typed again for row b, and typed a third time inside the string `two`. The three remaining names appear once in row b's document and once more in the expected tooltip. The test wants to say that the label shows the stored names joined by commas, but it says so by repeating text.

I therefore hold the five names in one QStringList called `five` and take `two` from it with `mid(0, 2)`. Row a stores `diagnoses(two)` and row b stores `diagnoses(five)`. The expected text for row 0 becomes `two.join(comma)` and the tooltip for row 1 becomes `five.join(comma)`. The separator is a single QChar with a comment saying that no space follows it, since that detail is part of what the test pins down.

The values do not move. For row 0 the present expectation is the literal "Cervical radiculopathy,Thoracic outlet syndrome", and joining the first two entries with a comma gives the same characters. For row 1 the present expectation is `two` followed by ",Adhesive capsulitis,Lateral epicondylitis,Plantar fasciitis", which is also what joining all five gives. The prefix check on the shortened text still looks for "Cervical radiculopathy,", now built from `five.first()` and the comma.

Computing an expected value carries a risk: the test could end up repeating the program's own logic. I think that is acceptable here, because the input list is fixed in the test and a plain join is the whole rule. A label that used a comma and a space, dropped a name or changed the order would still fail. The ellipsis check and the empty tooltip check for row 0 stay as they are.

In the heading test, each case carries "en_US" or "de_DE" and also a QLocale built from language and country constants. The two have to agree, and nothing enforces it. QLocale accepts the same kind of name, so I construct it from `c.locale` and drop the member. "de_DE" gives German in Germany, which is what the constants give, so the expected date text is unchanged. The format string stays in the case, because it really does differ per locale.

At present only the date text check in that loop streams `c.locale`. If the title text or the position of the date is wrong, the output does not say which language was active. A SCOPED_TRACE at the top of the loop body attaches the locale to every failure in that iteration, so the single streamed name is no longer needed.

Two geometric relations are also written out by hand. "Right under" is a pair of comparisons: the lower rectangle's top is not less than the upper one's bottom, and the difference is at most some number of pixels. It appears with 8 for the date under the title and with 4 for the amount under "DUE". "Level" is an absolute difference of tops of at most 1, and it appears twice in the row loop. I make these `expectRightUnder`, which takes the gap as a parameter, and `expectLevel`, which keeps the one pixel of tolerance.

As an example, take a title whose bottom is 40. A date starting at 45 passes now, because 45 is not less than 40 and the difference 5 is within 8, and it passes in `expectRightUnder` for the same reasons. A date starting at 50 fails the second comparison in both forms, since 10 is more than 8. I keep the comparisons as EXPECT rather than ASSERT, so that one failure still lets the remaining checks run.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the call. With two level checks per row, that would leave the reader guessing. Each helper therefore takes a short `what` text and streams it, so a failure names the pair, such as the captions or the amount and the time. The existing message about the amount under its label carries over.

The swipe test has the largest piece of mirrored logic. The wait has a leading and a trailing condition, and the final checks have an if and an else with two comparisons each. All of them describe one thing, the part of the row that the cell has uncovered. I give the fixture `uncoveredSide`, which starts from the parent's rectangle and moves its right or left border up to the cell. The wait then asks for a width above 0, and the final checks compare the buttons with that rectangle.

I check the arithmetic with a row 1000 pixels wide. If the cell has slid right so that its left is 300, the present code wants the buttons to start at 0 and `covered.right() + 1` to be 300. The new rectangle runs from 0 to 299, which is the same demand. If the cell has slid left so that its right is 699, the present code wants 700 to 999, and the new rectangle is 700 to 999. A cell at rest gives width 0 on either side, so the wait keeps waiting exactly as it does now.

I compare left, right, top and height separately instead of comparing two QRect values in one go. A single comparison would be shorter, but gtest probably has no readable printer for QRect, and four numbers tell a maintainer at once which border is off. The pixel check at the seam keeps its own `leading` choice, because it asks for the inner edge of the buttons and not for the uncovered area.

Finally, two tests show the view and then wait for a number of appointments. I put that into `showRows`, which returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on without rows. No header has to change, because the fixture class extended here is local to these tests. What the result still has to pin down is what it pins down today: the same texts, the same tolerances of 8, 4 and 1 pixels, and buttons that exactly fill the uncovered side for both edges.

@@ -29,6 +29,18 @@
     // mapTo needs ancestor to be on widget's parent chain; only the origin is mapped, and the size
     // is kept.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Expects `below` to start under `above`, at most `gap` pixels from its bottom; `what` names the
+// pair in a failure.
+void expectRightUnder(const QRect &above, const QRect &below, int gap, const char *what) {
+    EXPECT_GE(below.top(), above.bottom()) << what;
+    EXPECT_LE(below.top() - above.bottom(), gap) << what;
+}
+
+// Expects both rectangles to start at the same height; one pixel of tolerance counts as level.
+void expectLevel(const QRect &a, const QRect &b, const char *what) {
+    EXPECT_LE(qAbs(a.top() - b.top()), 1) << what;
 }
 
 // Returns the first descendant label whose text matches exactly, or null; it finds captions that
@@ -48,38 +60,55 @@
     AppointmentTableViewCell *cell(int row) {
         return qobject_cast<AppointmentTableViewCell *>(day->dataTableView->cellForRow({0, row}));
     }
+
+    // Shows the day view and waits until it lists `count` appointments; returns whether it did.
+    bool showRows(int count) {
+        showDayView();
+        return waitUntil([&] { return day->dataSourceArray().size() == count; });
+    }
+
+    // What the cell at row leaves uncovered of its parent at `edge`, over the parent's whole
+    // height and in its coordinates; of no width while the cell is at rest.
+    QRect uncoveredSide(int row, TableView::Edge edge) {
+        const QWidget *parent = cell(row)->parentWidget();
+        const QRect cellRect = rectIn(cell(row), parent);
+        QRect side = parent->rect();
+        if (edge == TableView::Edge::Leading) {
+            side.setRight(cellRect.left() - 1);
+        } else {
+            side.setLeft(cellRect.right() + 1);
+        }
+        return side;
+    }
 };
 
 } // namespace
 
 TEST_F(DayViewLayout, TheHeadingSaysWhichDayIsShownInTheDevicesLanguage) {
-    // The device locale name, the matching QLocale, and a format that gives the long date in that
-    // locale.
+    // The locale's name, which the device and QLocale both take, and a format that gives the long
+    // date in that locale.
     struct Case {
         const char *locale;
-        QLocale qtLocale;
         QString qtFormat; // the same date as Qt's own locale data writes it
     };
     const QList<Case> cases = {
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
-         QStringLiteral("dddd, MMMM d, yyyy")},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("dddd, d. MMMM yyyy")},
+        {"en_US", QStringLiteral("dddd, MMMM d, yyyy")},
+        {"de_DE", QStringLiteral("dddd, d. MMMM yyyy")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
         DeviceLocale locale(c.locale);
         // Each case builds a new day view under its locale; the window is deleted and cleared at
         // the end of the loop, so the next case starts from a new one.
         showDayView();
-        EXPECT_EQ(day->dateLabel->text(), c.qtLocale.toString(QDate::currentDate(), c.qtFormat))
-            << c.locale;
+        const QLocale qtLocale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(day->dateLabel->text(), qtLocale.toString(QDate::currentDate(), c.qtFormat));
         EXPECT_EQ(day->titleLabel->text(), QStringLiteral("Appointments"));
         // The date sits right under the title, above the filters, whole.
         const QRect title = rectIn(day->titleLabel, day);
         const QRect date = rectIn(day->dateLabel, day);
         EXPECT_TRUE(day->dateLabel->isVisible());
-        EXPECT_GE(date.top(), title.bottom());
-        // At most 8 pixels between the bottom of the title and the top of the date.
-        EXPECT_LE(date.top() - title.bottom(), 8);
+        expectRightUnder(title, date, 8, "the date right under the title");
         EXPECT_EQ(date.left(), title.left());
         EXPECT_LE(date.bottom(), rectIn(day->allButton, day).top());
         // A width of at least the size hint means the date is not cut short.
@@ -90,31 +119,29 @@
 }
 
 TEST_F(DayViewLayout, ColumnsOfARowLineUpAndDiagnosesAreNotClipped) {
-    // Row a's two diagnoses as the label joins them: a comma without a space.
-    const QString two = QStringLiteral("Cervical radiculopathy,Thoracic outlet syndrome");
-    putAppointment(
-        QStringLiteral("a"),
-        {{QStringLiteral("appointment_status"), Value(3)},
-         {QStringLiteral("appointment_time"), Value(QStringLiteral("10:30 AM"))},
-         {QStringLiteral("due_amount"), Value(1500.0)},
-         {QStringLiteral("diagnosis"), diagnoses({QStringLiteral("Cervical radiculopathy"),
-                                                  QStringLiteral("Thoracic outlet syndrome")})}});
-    // Five diagnoses are more than the label can hold; row 1 checks the ellipsis and the tooltip
-    // below.
+    // Five diagnoses are more than the label can hold; the first two fit.
+    const QStringList five = {
+        QStringLiteral("Cervical radiculopathy"),
+        QStringLiteral("Thoracic outlet syndrome"),
+        QStringLiteral("Adhesive capsulitis"),
+        QStringLiteral("Lateral epicondylitis"),
+        QStringLiteral("Plantar fasciitis"),
+    };
+    const QStringList two = five.mid(0, 2);
+    putAppointment(QStringLiteral("a"),
+                   {{QStringLiteral("appointment_status"), Value(3)},
+                    {QStringLiteral("appointment_time"), Value(QStringLiteral("10:30 AM"))},
+                    {QStringLiteral("due_amount"), Value(1500.0)},
+                    {QStringLiteral("diagnosis"), diagnoses(two)}});
+    // Row 1 checks the ellipsis and the tooltip below.
     putAppointment(QStringLiteral("b"), {{QStringLiteral("due_amount"), Value(250.0)},
-                                         {QStringLiteral("diagnosis"),
-                                          diagnoses({QStringLiteral("Cervical radiculopathy"),
-                                                     QStringLiteral("Thoracic outlet syndrome"),
-                                                     QStringLiteral("Adhesive capsulitis"),
-                                                     QStringLiteral("Lateral epicondylitis"),
-                                                     QStringLiteral("Plantar fasciitis")})}});
+                                         {QStringLiteral("diagnosis"), diagnoses(five)}});
     // An empty diagnosis array together with a complaint, so the complaint is shown instead.
     putAppointment(QStringLiteral("c"),
                    {{QStringLiteral("due_amount"), Value(99.0)},
                     {QStringLiteral("diagnosis"), Value(Value::Array{})},
                     {QStringLiteral("complaint"), Value(QStringLiteral("Neck pain"))}});
-    showDayView();
-    ASSERT_TRUE(waitUntil([&] { return day->dataSourceArray().size() == 3; }));
+    ASSERT_TRUE(showRows(3));
     ASSERT_EQ(window->size(), QSize(1024, 768));
 
     for (int row = 0; row < 3; ++row) {
@@ -127,11 +154,9 @@
         ASSERT_TRUE(due && time);
         const QRect dueCaption = rectIn(due, c);
         const QRect amount = rectIn(c->dueAmountLabel, c);
-        // One pixel of tolerance counts as level.
-        EXPECT_LE(qAbs(dueCaption.top() - rectIn(time, c).top()), 1);
-        EXPECT_GE(amount.top(), dueCaption.bottom());
-        EXPECT_LE(amount.top() - dueCaption.bottom(), 4) << "the amount right under its label";
-        EXPECT_LE(qAbs(amount.top() - rectIn(c->appointmentTimeLabel, c).top()), 1);
+        expectLevel(dueCaption, rectIn(time, c), "the captions DUE and TIME");
+        expectRightUnder(dueCaption, amount, 4, "the amount right under its label");
+        expectLevel(amount, rectIn(c->appointmentTimeLabel, c), "the amount and the time");
 
         // The diagnoses or complaint inside the row, whole lines, under their caption.
         QLabel *detail = c->complaintDetailLabel;
@@ -147,15 +172,16 @@
         EXPECT_GT(detail->width(),
                   detail->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 12);
     }
-    EXPECT_EQ(cell(0)->complaintDetailLabel->text(), two);
+    // The label and the tooltip join the diagnoses with a comma without a space.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(cell(0)->complaintDetailLabel->text(), two.join(comma));
     EXPECT_TRUE(cell(0)->complaintDetailLabel->toolTip().isEmpty());
     // More than fits: cut with an ellipsis; the whole list in the tooltip.
     const QString cut = cell(1)->complaintDetailLabel->text();
     // U+2026 is the horizontal ellipsis.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_TRUE(cut.startsWith(QStringLiteral("Cervical radiculopathy,"))) << cut.toStdString();
-    EXPECT_EQ(cell(1)->complaintDetailLabel->toolTip(),
-              two + QStringLiteral(",Adhesive capsulitis,Lateral epicondylitis,Plantar fasciitis"));
+    EXPECT_TRUE(cut.startsWith(five.first() + comma)) << cut.toStdString();
+    EXPECT_EQ(cell(1)->complaintDetailLabel->toolTip(), five.join(comma));
     EXPECT_EQ(cell(2)->complaintDetailLabel->text(), QStringLiteral("Neck pain"));
 }
 
@@ -163,8 +189,7 @@
     putAppointment(QStringLiteral("a"),
                    {{QStringLiteral("appointment_status"), Value(3)},
                     {QStringLiteral("diagnosis"), diagnoses({QStringLiteral("Neck pain")})}});
-    showDayView();
-    ASSERT_TRUE(waitUntil([&] { return day->dataSourceArray().size() == 1; }));
+    ASSERT_TRUE(showRows(1));
     // Measures against the cell's parent, the row that also holds the swipe buttons.
     QWidget *row = cell(0)->parentWidget();
 
@@ -176,27 +201,19 @@
         // Row 0 has status 3 and one diagnosis, which gives four actions on each side.
         ASSERT_EQ(buttons.size(), 4);
         // Waits until the cell has moved away from the edge being revealed.
-        ASSERT_TRUE(waitUntil([&] {
-            const QRect cellRect = rectIn(cell(0), row);
-            return leading ? cellRect.left() > 0 : cellRect.right() < row->width() - 1;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return uncoveredSide(0, edge).width() > 0; }));
         settle(400); // the slide has ended
         QRect covered;
         for (QPushButton *button : buttons) {
             EXPECT_TRUE(button->isVisible());
             covered = covered.united(rectIn(button, row));
         }
-        const QRect cellRect = rectIn(cell(0), row);
         // The buttons fill the uncovered side of the row exactly, top to bottom.
-        EXPECT_EQ(covered.top(), 0);
-        EXPECT_EQ(covered.height(), row->height());
-        if (leading) {
-            EXPECT_EQ(covered.left(), 0);
-            EXPECT_EQ(covered.right() + 1, cellRect.left());
-        } else {
-            EXPECT_EQ(covered.right(), row->width() - 1);
-            EXPECT_EQ(covered.left(), cellRect.right() + 1);
-        }
+        const QRect side = uncoveredSide(0, edge);
+        EXPECT_EQ(covered.top(), side.top());
+        EXPECT_EQ(covered.height(), side.height());
+        EXPECT_EQ(covered.left(), side.left());
+        EXPECT_EQ(covered.right(), side.right());
         // What shows between the buttons and the row is the buttons' colour or the row's,
         // never the white of the table behind.
         const QImage shot = row->grab().toImage();
